The page buttons can be reached by their Alt shortcuts, but there is no key for simply moving to the neighbouring page. Let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends, so keyboard users can browse pages without knowing their positions.

Each page button has its own Alt shortcut, and its tool-tip shows those keys in brackets after the button's text. That is an absolute way to address a page: the person has to know which key belongs to which button. Nothing where the buttons are built offers a relative move, so browsing from one page to its neighbour means reading off a different shortcut every time.

I want two window-level shortcuts that step by 1 or by -1. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this. Ctrl+PageDown is the other common choice, but the lists are table views in which several rows can be marked, and there that key probably moves the current row without changing the marks, so I leave it alone. The step should go through `form_.pgbut.choose` inside `bind_->press` instead of switching the stack directly, because the form's option group holds the chosen page and whoever else follows it must hear of the change. `press` runs its verb later from the event loop, so the neighbour has to be computed inside the verb. If it were computed when the key arrives, two quick presses could both start from the same page and move only one step.

The arithmetic needs care at both ends and with the group's numbering. I take the position as `chosen()` minus `first()`, add the step and the count, reduce modulo the count and add `first()` again. Adding the count keeps the left operand of `%` from going negative. The form numbers its seven pages from 0. With page 0 chosen, Ctrl+Shift+Tab moves nowhere today; with the change it gives (0 - 1 + 7) % 7 = 6, the last page. With page 6 chosen, Ctrl+Tab gives (6 + 1 + 7) % 7 = 0, the first page. The result always lies between `first()` and `last()`, so `choose` cannot raise its subscript error.

The tool-tips keep their text, since each one describes its own button's shortcut. The comment at the top of the file mentions only the Alt shortcuts and should name the new keys too. A test should pin down one step in each direction from a middle page, the wrap at both ends, and two presses in a row advancing two pages. It should read the result from `pgbut.chosen()` after the event loop has run.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's window from the servent's form through one binding: page buttons with Alt
- * shortcuts, the first steps, a stack of scrolling pages and the status bar. follow_form ties it
- * to the form: the chosen button picks the page, three lists refresh the status panels and frmMain
- * shows or hides it. Geometry is kept in window.ini, restored once and saved on hide, close and
- * destruction.
+ * shortcuts and Ctrl+Tab to step through them, the first steps, a stack of scrolling pages and
+ * the status bar. follow_form ties it to the form: the chosen button picks the page, three lists
+ * refresh the status panels and frmMain shows or hides it. Geometry is kept in window.ini,
+ * restored once and saved on hide, close and destruction.
  */
 #include "ui/main_window.h"
 
@@ -128,6 +128,20 @@
     button->setToolTip(tr("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
     buttons.append(button);
   }
+  // Steps to a neighbouring page, round at both ends. The neighbour is worked out when the press
+  // runs, so that quick presses add up.
+  const auto add_step = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      bind_->press([this, step] {
+        const int first = form_.pgbut.first();
+        const int count = form_.pgbut.last() - first + 1;
+        form_.pgbut.choose(first + (form_.pgbut.chosen() - first + step + count) % count);
+      });
+    });
+  };
+  add_step(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  add_step(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   // Built-in images first, so each image read from the profile folder replaces its button's.
   set_built_in_images(buttons);
   load_button_images(options_.profile_folder, buttons);
